When a key press on a grid changes nothing, we cannot find out why. A handler may have zeroed the key, the grid may have refused it, the target cell may have been clamped or not taken, or a typed character may have failed to open the editor, and these cases look alike from outside. We want diagnostic messages that tell them apart, and that also report what F2 and Enter did to the editor. The messages must be off by default, must not reveal typed text, and must leave key handling exactly as it is.

The grid's key handling has several exits where a key press ends without any effect, and these exits are silent. In KeyDown, one condition covers both a key that OnKeyDown set to 0 and a key that CanGridAcceptKey refuses. In ShowEditorChar, one condition covers a missing editor, editor mode being off and a hidden editor. Someone who looks into a dead key has to step through with a debugger to learn which part of the condition was true.

The decisions are all made here, so the messages belong here too. The natural tool is a Qt logging category, because the file already uses Qt and a category can be switched at run time by a filter rule. I declare it with QtInfoMsg as its lowest enabled level, so debug messages stay off until somebody enables tk.grids.keys.debug. Warnings would be wrong, since a refused key is normal behaviour and not a fault.

A key log can easily become a record of what the user types, and cells may hold private data. The virtual-key codes of letters and digits are their ASCII codes, so printing the raw code would give the text away. I therefore put a small helper in front of every key that is logged. It prints the VK_ name for navigation and function keys, and only "a character key" for space, letters, digits, the numeric pad codes from VK_NUMPAD0 to VK_DIVIDE, and the codes from VK_OEM_1 up. ShowEditorChar logs the number of characters and not the characters themselves.

The names come from QMetaEnum, because TVirtualKey is registered with Q_ENUM. The alternative is a switch over the keys in this file, but that would be a second table to keep in step with the enumeration. A code without a name gives a null pointer from valueToKey, so the helper substitutes a fixed text for it.

In KeyDown I split the combined condition into two. The key has to be copied before OnKeyDown runs, because the handler receives it by reference and afterwards only the 0 is left. CanGridAcceptKey is still called only when the key is not 0, so a descendant's override sees the same calls as before. This matters because the data grid has its own key handling that asks the same question.

For navigation I want one message at the end of KeyDown that gives the cell asked for, the clamped cell, the cell before the move and the cell after it. Logging only the clamped cell would hide the difference between a key at the edge of the grid and a cell that was refused. SelectCell may refuse a cell, and FocusCell probably leaves current_ alone in that case, so I read current_ after the call instead of assuming that the move happened. The message also gives LeftCol and TopRow, because some keys scroll the view without moving the cell.

Take a grid with 5 columns, 5 rows, one fixed column and one fixed row, whose current cell is column 1, row 1. Up asks for column 1, row 0. The clamp raises the row to 1, the result equals current_, and FocusCell is not called. Today that leaves no trace. With the category on, the message shows 1 0 as the cell asked for, 1 1 as the clamped cell, and a move from 1 1 to 1 1. The grid itself does the same in both cases.

In keyPressEvent a character can fail to open the editor in two ways. It may be null after KeyPress, or it may fail the test for goEditing, Ctrl and Alt. I give the test for typed characters a name, so that the second message appears only for backspace and for characters from space up. Without that restriction, Tab or Escape could produce a message about an editor that nobody asked for. The shift state is part of the message, because a character typed with Ctrl and Alt held is turned away just like one typed without goEditing.

Suppose goEditing is set, the user types x, and ShowEditor leaves editorMode_ false. The present condition in ShowEditorChar is true and the function returns, so the x is lost silently. The new code returns at the same point, but first reports one dropped character with the reason "editor mode is off", together with the cell and the options. I check editor mode before the editor pointer, because a grid that never opened its editor would satisfy both tests and the mode is the more useful answer. The order has no effect on whether the function returns.

F2 and Enter ask for the editor directly, so for them I log EditorMode after the call. For Enter I also keep the value from before the call, since Enter toggles. I do not call CanEditShow for the message: it is virtual, a descendant may do work in it, and a diagnostic should not add calls to an overridable step. The options are enough to show whether goEditing or goRowSelect is involved.

The cost while the category is off is small. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so neither the name lookup nor the coordinates are computed. What remains is a few local copies per key press. Each message starts with the grid itself, which QDebug prints with its class and address, so that several grids in one window can be told apart.

A test should enable the category with a filter rule, install a message handler, and send Up to a grid on its first scrollable row, expecting both the unchanged cell and the message. A second case should zero the key in OnKeyDown and check that CanGridAcceptKey is not asked. A third should type a letter into a grid whose editor cannot open and check that the letter is not in the message. With the default rules, the same presses should produce no messages from this category.

@@ -11,10 +11,32 @@
 #include "toolkit/ui/grids/inplaceedit.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 
 namespace tk {
+
+namespace {
+
+// What became of each key press, and why one changed nothing. Off by default; the filter rule
+// "tk.grids.keys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGridKeys, "tk.grids.keys", QtInfoMsg)
+
+// A virtual-key code for the log: its VK_ name, but no more than "a character key" for a key that
+// types text, so that the log never tells what the user typed.
+const char* KeyForLog(int key)
+{
+    if (key == VK_SPACE || (key >= '0' && key <= 'Z') || (key >= VK_NUMPAD0 && key <= VK_DIVIDE) ||
+        key >= VK_OEM_1)
+        return "a character key";
+    const char* name = QMetaEnum::fromType<TVirtualKey>().valueToKey(key);
+    return name ? name : "an unnamed key";
+}
+
+}  // namespace
 
 bool TCustomGrid::event(QEvent* event)
 {
@@ -43,15 +65,20 @@
             // KeyPress gets a copy of each character and may null it. A nulled character then
             // cannot open the editor.
             KeyPress(c);
-            if (c.isNull())
+            if (c.isNull()) {
+                qCDebug(lcGridKeys) << this << "keyPressEvent: a character is null after KeyPress";
                 continue;
-            if ((options_ & goEditing) && (c == u'\b' || c >= u' ') && !(shift & ssCtrl) &&
-                !(shift & ssAlt)) {
+            }
+            const bool typed = c == u'\b' || c >= u' ';
+            if ((options_ & goEditing) && typed && !(shift & ssCtrl) && !(shift & ssAlt)) {
                 // The whole event, with all its text, goes to the editor, so the loop stops at the
                 // first character that opened it.
                 ShowEditorChar(event);
                 break;
             }
+            if (typed)
+                qCDebug(lcGridKeys) << this << "keyPressEvent: a typed character opens no editor; shift"
+                                    << shift << "options" << options_;
         }
     });
 }
@@ -99,11 +126,19 @@
 
 void TCustomGrid::KeyDown(int& key, TShiftState shift)
 {
+    // OnKeyDown may change the key; the log names the one that came in.
+    const int pressed = key;
     if (OnKeyDown)
         OnKeyDown(this, key, shift);
     // A key zeroed by OnKeyDown, or refused by CanGridAcceptKey, changes nothing.
-    if (key == 0 || !CanGridAcceptKey(key, shift))
+    if (key == 0) {
+        qCDebug(lcGridKeys) << this << "KeyDown: key is 0 after OnKeyDown; it was" << KeyForLog(pressed);
         return;
+    }
+    if (!CanGridAcceptKey(key, shift)) {
+        qCDebug(lcGridKeys) << this << "KeyDown: CanGridAcceptKey refused" << KeyForLog(key) << shift;
+        return;
+    }
     const bool rowSelect = options_ & goRowSelect;
     const int pageWidth = VisibleColCount();
     const int pageHeight = VisibleRowCount();
@@ -220,6 +255,8 @@
             break;
         case VK_F2:
             SetEditorMode(true);
+            qCDebug(lcGridKeys) << this << "KeyDown: after F2 EditorMode is" << editorMode_ << "options"
+                                << options_;
             return;
         case VK_ESCAPE:
             if (editorMode_ && editor_ && editorCell_.X >= 0) {
@@ -245,12 +282,18 @@
     top.Y = std::clamp(top.Y, FixedRows(), rows_->MaxFirst(ClientExtentY()));
     if (top.X != LeftCol() || top.Y != TopRow())
         SetTopLeft(top.X, top.Y);
+    const TGridCoord wanted = cell;
+    const TGridCoord from = current_;
     // The cell stays within the scrollable cells, so Up on the first scrollable row stays put.
     // Shift makes FocusCell get false.
     cell.X = std::clamp(cell.X, FixedCols(), ColCount() - 1);
     cell.Y = std::clamp(cell.Y, FixedRows(), RowCount() - 1);
     if (cell != current_)
         FocusCell(cell.X, cell.Y, !(shift & ssShift));
+    // SelectCell may refuse the cell, so the log reads current_ again.
+    qCDebug(lcGridKeys) << this << "KeyDown:" << KeyForLog(key) << "asked for cell" << wanted.X << wanted.Y
+                        << "clamped to" << cell.X << cell.Y << "moved from" << from.X << from.Y << "to"
+                        << current_.X << current_.Y << "view at" << LeftCol() << TopRow();
 }
 
 void TCustomGrid::KeyPress(QChar& key)
@@ -259,10 +302,13 @@
         OnKeyPress(this, key);
     // Enter toggles the editor unless it always shows, and is then nulled as handled.
     if (key == u'\r' && !(options_ & goAlwaysShowEditor)) {
-        if (editorMode_)
+        const bool wasEditing = editorMode_;
+        if (wasEditing)
             HideEditor();
         else
             ShowEditor();
+        qCDebug(lcGridKeys) << this << "KeyPress: Enter found EditorMode" << wasEditing << "and left it"
+                            << editorMode_ << "options" << options_;
         key = QChar();
     }
 }
@@ -280,8 +326,20 @@
     // ShowEditor may refuse, or may leave the editor hidden over an empty cell rectangle; then the
     // character is dropped.
     ShowEditor();
-    if (!editor_ || !editorMode_ || editor_->isHidden())
+    const char* dropReason = nullptr;
+    if (!editorMode_)
+        dropReason = "editor mode is off";
+    else if (!editor_)
+        dropReason = "there is no editor";
+    else if (editor_->isHidden())
+        dropReason = "the editor is hidden";
+    if (dropReason) {
+        // Only the number of characters is logged, not the text.
+        qCDebug(lcGridKeys) << this << "ShowEditorChar: dropped" << event->text().size()
+                            << "character(s):" << dropReason << "cell" << Col() << Row() << "options"
+                            << options_;
         return;
+    }
     // A copy with the same key, modifiers and text reaches the editor synchronously through
     // sendEvent.
     QKeyEvent copy(QEvent::KeyPress, event->key(), event->modifiers(), event->text());
